The string table behind `text()` depends on rules that nothing enforces. If a number is entered twice, the second text silently never appears. If a month has no entry, a text is empty, or a text has lost the placeholder its caller fills in, the fault shows up only as a wrong or blank text at run time. Each of these mistakes should stop the build with a message that says what is wrong. The lookup should also no longer walk the table entry by entry. Every number must keep returning exactly what it returns today, including an empty view for unknown ones.

`text()` runs `std::find_if` over `kTable` and compares every entry's number with `id` until one matches. The comment above the table says that the entries are not in numeric order and need not be, because every entry is compared. That is correct, but it makes the table permissive. Whatever is typed into it compiles, and the search works around any disorder.

The cost in time is small, and I don't want to overstate it. The table has 80 entries, so asking for `kStrPleaseWait`, the last one, takes 80 comparisons, and so does asking for any number that is absent. The larger problem is what the table cannot tell a maintainer. If a number is entered twice, the first entry wins and the second is dead text. The present comment describes that outcome, but nothing reports it.

The month entries are a similar case. The comment says that twelve of them must sit at `kTextJanuary + 0..11` for `monthName()` to work, yet only the comment guards that rule. The calendar code treats an empty month name as an invalid month, so a lost entry for March would make every March calendar fail with a misleading status instead of pointing at the table.

The array's declared size is a quieter trap. It is written by hand as 80. If someone deletes an entry and leaves the size alone, the array still compiles and ends with a value-initialised pair, whose number is 0 and whose text is empty. Today nothing notices that pair.

Since `kTable` is already `constexpr`, the compiler can check all of this. I prefer that to a unit test that looks up every number, because such a test would have to repeat the list of numbers and would itself fall behind. A `static_assert` sits next to the data and fails at the moment of the mistake, with a message that names the rule.

The rule that gives the most is strictly ascending order. It excludes duplicates, it catches the spare zero entries after a deletion, and it makes a binary search valid. So I put the table in order first. Only two spots are out of place: `kMsgCannotOpenPages`, which is 59165, comes before 59161 and 59162, and `kStrHtmlBeingCreated`, which is 59199, comes before 59198. Moving one line in each spot is enough, and no text changes.

I consider sorting a copy of the table at compile time, so that the written order would not matter. `std::sort` is not `constexpr` before C++20, and the code otherwise needs nothing newer than C++17, so I would have to write a sort by hand. It would also have to report duplicates separately. A hash map would need construction at start-up and would give up the purely static storage. Keeping the source in order and checking it is simpler than either.

For the lookup I use `std::lower_bound` at run time, which needs no hand-written search. It returns the first entry whose number is not below `id`, and that is not necessarily a match. The result therefore needs two tests: that the iterator is not `end()`, and that its number equals `id`. Without the second test, a number in a gap would return its neighbour's text, which is worse than an empty view.

Two inputs show this. For 59165, the present search reaches `kMsgCannotOpenPages` and returns "An error occurred.\nLibrary file cannot be opened"; the new search finds the same entry, now after 59162, in at most 7 comparisons. For 59163, which has no entry, the present search makes all 80 comparisons and returns an empty view. The new search stops at 59165, sees that the number differs, and returns an empty view too. An id above 59200 gives `end()`, which the first test handles.

The other checks cover what order cannot. An empty text must be refused, because a caller cannot tell it from a missing number. For the months, I count the entries whose numbers lie between `kTextJanuary` and `kTextJanuary + 11` and require 12. Since the numbers are already proved distinct, 12 entries in a range of 12 numbers means that each month has its own. If the order is broken as well, that assertion stops the build on its own, so the count need not stand alone.

The last group concerns texts that take values. The month page fills two `%s` in `kTextMonthListTitle` with the year and the month number, and one `%d` in `kTextCopies`. `kTextYear` takes one `%s`, and `kTextPageAltered` takes one for the page. If a rewording lost one of these, the page would probably just omit the value. Counting placeholders at compile time settles it, and because a missing number counts as 0, the same assertions also prove that these four entries exist. `std::string_view::find` is `constexpr` in C++17, so this needs no extra machinery.

There is one thing I deliberately do not claim. The checks cannot discover that a new `StringId` was declared without any entry, because the language gives no way to enumerate the enumerators. Such a number still yields an empty view, as it does now. Listing all the numbers a second time just to compare them would create another place that can go out of date.

Callers should notice nothing. The signature stays, the views still point into static storage, and an unknown id still gives a view with a null data pointer, so that warning in the comment remains true. The comments that describe an unordered table and a linear search become false and have to be rewritten. For run-time tests, I would pin the two relocated areas (59161, 59162, 59165, 59198 and 59199), the first and last entries, a gap such as 59163, and ids below and above the whole range. Those are the places where a binary search can go wrong while the assertions still hold.

@@ -1,23 +1,25 @@
 /*
  * Maps string numbers to the program's fixed texts through one lookup table. text() searches the
  * table and monthName() builds on it, so every caller asks by StringId and gets a view of a text
- * that lives for the whole program. The table is neither sorted nor indexed, and the search walks
- * it from the start. A number the table lacks gives an empty view rather than an error.
+ * that lives for the whole program. The table is kept in ascending order of the numbers, and the
+ * search halves it at each step. Checks below the table stop the build if that order or another
+ * rule of the table is broken. A number the table lacks gives an empty view rather than an error.
  */
 #include "app/strings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace lumbrel::app {
 
 namespace {
 
-// The entries are not in numeric order (59165 comes before 59161, and 59199 before 59198), and
-// they need not be, because text() compares every entry. Twelve month entries must sit at
-// kTextJanuary + 0..11 for monthName() to work. A gap in the enum, such as 143 or 59153, has no
-// entry at all.
+// The entries must stand in ascending order of their numbers, because text() runs a binary search.
+// A new entry goes to its numeric place, and the array size grows with it. Twelve month entries
+// must sit at kTextJanuary + 0..11 for monthName() to work. The static_asserts after the table
+// check these rules. A gap in the enum, such as 143 or 59153, has no entry at all.
 constexpr std::array<std::pair<int, std::string_view>, 80> kTable{{
     // The pages declare UTF-8 because every text this program handles is
     // UTF-8; any other declaration would garble non-ASCII titles.
@@ -68,9 +70,9 @@
     {kStrColumnCount, "Number of images"},
     {kStrColumnTemplate, "Template"},
     {kStrColumnLocation, "Location"},
-    {kMsgCannotOpenPages, "An error occurred.\nLibrary file cannot be opened"},
     {kStrLoadCaption, "Load images in camera"},
     {kStrLoadOtherCaption, "Load other images"},
+    {kMsgCannotOpenPages, "An error occurred.\nLibrary file cannot be opened"},
     {kStrCopyPrompt, "Specify destination folder location"},
     {kStrMovePrompt, "Specify destination folder"},
     {kStrWatcherEntryName, "Lumbrel supervisory"},
@@ -104,21 +106,75 @@
     {kStrMoveRootCaption, "Moving the saving folder"},
     {kStrRebuilding, "Rebuilding"},
     {kStrCreatingHtml, "Creating an HTML file"},
+    {kStrLibraryRebuilt, "The library is being rebuilt"},
     {kStrHtmlBeingCreated, "The HTML file is being created"},
-    {kStrLibraryRebuilt, "The library is being rebuilt"},
     {kStrPleaseWait, "Please wait..."},
 }};
 
+// True if every number is greater than the one before it, which text() relies on. That also rules
+// out a number that appears twice, and an array size above the number of entries written, because
+// the spare entries at the end would have number 0.
+constexpr bool numbersAscend() {
+    for (std::size_t i = 1; i < kTable.size(); ++i) {
+        if (kTable[i - 1].first >= kTable[i].first) return false;
+    }
+    return true;
+}
+
+// True if no entry has an empty text. A caller could not tell such an entry from a missing number.
+constexpr bool everyEntryHasText() {
+    for (const auto& entry : kTable) {
+        if (entry.second.empty()) return false;
+    }
+    return true;
+}
+
+// True if all twelve months have an entry. Counting is enough, because numbersAscend() makes sure
+// that no number is counted twice.
+constexpr bool everyMonthHasEntry() {
+    int months = 0;
+    for (const auto& entry : kTable) {
+        if (entry.first >= kTextJanuary && entry.first <= kTextJanuary + 11) ++months;
+    }
+    return months == 12;
+}
+
+// Counts how often a placeholder such as "%s" stands in the text of a number. A number the table
+// lacks counts as 0.
+constexpr int placeholderCount(int id, std::string_view placeholder) {
+    int count = 0;
+    for (const auto& entry : kTable) {
+        if (entry.first != id) continue;
+        for (std::size_t at = entry.second.find(placeholder); at != std::string_view::npos;
+             at = entry.second.find(placeholder, at + placeholder.size())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(numbersAscend(), "kTable must hold each number once, in ascending order, with no spare entries");
+static_assert(everyEntryHasText(), "kTable must not hold an empty text");
+static_assert(everyMonthHasEntry(), "kTable must hold kTextJanuary + 0..11");
+// The callers replace these placeholders, so a rewording must keep them.
+static_assert(placeholderCount(kTextMonthListTitle, "%s") == 2, "kTextMonthListTitle takes a year and a month number");
+static_assert(placeholderCount(kTextPageAltered, "%s") == 1, "kTextPageAltered takes the page");
+static_assert(placeholderCount(kTextYear, "%s") == 1, "kTextYear takes the year");
+static_assert(placeholderCount(kTextCopies, "%d") == 1, "kTextCopies takes the number of copies");
+
 }  // namespace
 
-// Runs a linear search over all entries, which costs little for a table this size. If a number
-// appeared twice, the first entry would win. The returned view points into static storage, so it
-// stays valid after the call.
+// Runs a binary search, which is valid because the checks above keep the numbers unique and in
+// ascending order. The returned view points into static storage, so it stays valid after the call.
 std::string_view text(int id) {
-    const auto it = std::find_if(kTable.begin(), kTable.end(), [&](const auto& e) { return e.first == id; });
+    const auto it = std::lower_bound(kTable.begin(), kTable.end(), id,
+                                     [](const auto& entry, int number) { return entry.first < number; });
+    // The search stops at the first number that is not below id. For an id in a gap, that is the
+    // next entry and not a match.
+    const bool found = it != kTable.end() && it->first == id;
     // An unknown id gives a default-constructed view, which has size 0 and a null data pointer. A
     // caller that needs a C string must not pass data() on.
-    return it == kTable.end() ? std::string_view{} : it->second;
+    return found ? it->second : std::string_view{};
 }
 
 // Turns a 0-based month into its string number. For example, monthIndex 2 gives text(145 + 2) =
